In a key script, a typed-ahead key (`~key`) that follows a screenshot or a wait does not behave as documented. After a screenshot, the same wait for input also takes the token after the key, or the closing Esc, before the program can act on the key. After a wait token, the key overwrites the shift state. Such a key should be that wait's input and leave the shift state untouched.

The two pass-through tokens treat a following `~key` differently, and neither matches the header comment. After a screenshot, `DeliverScriptToken` calls `PushTypedAhead` and then continues, so the typed-ahead key enters the keyboard buffer while the function still looks for something to deliver. A wait token makes no such call, so the typed-ahead key is later picked up as an ordinary token. It then lands in the final `else`, which calls `KeyboardSetShiftState(token.shift)` although the comment promises that the shift state is untouched.

Take `shot:a.png ~Right shot:b.png`. At present one wait writes `a.png`, pushes Right and goes straight on to write `b.png`, so both pictures show the same screen because the program has not yet read the key. No tokens are left after that, so the function reports that nothing was delivered and `DeliverScriptInput` adds Esc behind Right. `KeyFindEsc` drops the keys in front of an Esc, so Right can be lost altogether. With the new lines the first wait writes `a.png`, pushes Right and returns 1. The next wait writes `b.png` after the program has had Right, and Esc follows only then.

For the shift state, take `Ctrl+Left wait:100 ~h`. The Ctrl state set by the first token should outlast a typed-ahead key, but today the `else` branch replaces it with the shift value of `~h`, which is presumably 0. With a separate branch for `TokenKind::TypedAhead`, the key is pushed and the state stays as `Ctrl+Left` set it. The reverse case is covered too: `~Ctrl+Left` after a wait no longer turns Ctrl on.

I considered keeping `PushTypedAhead` in the screenshot branch and remembering whether it pushed anything, so that the function could return 1 at the end of the script. That would cure the stray Esc, but `b.png` would still be taken too early, and a key token after the typed-ahead key would still change the shift state before the program reads the earlier key. Letting the loop reach the typed-ahead token gives screenshots and waits one path. The existing `PushTypedAhead` call after the branches still pushes any further `~key` tokens in the run, so `shot:a.png ~a ~b` puts both keys in the buffer during one wait.

One consequence is deliberate: in `shot:a.png ~h Left`, Left now arrives with the next wait instead of together with h. That fits the rule of one token per wait, and I spell it out in the header comment. A test should check that a script ending in a screenshot and a typed-ahead key delivers that key without an Esc in the same wait. It should also check that `KeyShiftState` keeps Ctrl across `wait:0 ~h`, and that a second screenshot is not written until the wait after the typed-ahead key.

@@ -3,7 +3,9 @@
 //   key token      a key (see KeyWordOf); it goes into the keyboard buffer and its
 //                  modifiers stay in the shift state until the next token is delivered
 //   ~key token     typed ahead: pushed right after the previous token is delivered
-//                  (at start when it comes first), the shift state untouched
+//                  (at start when it comes first), the shift state untouched. After a
+//                  screenshot or a wait it is what the program's wait for input gets;
+//                  the token after it, unless typed ahead too, comes with the next wait
 //   LeftClick, RightClick   one press of that mouse button
 //   shot:FILE.png  a screenshot in a new file (a name that exists, or a link, is said on
 //                  standard error and left as it is); the same wait goes on to the next token
@@ -154,7 +156,8 @@
                     fprintf(stderr, "DOSPC_KEYS: cannot write the screenshot %s: %s\n", token.path.c_str(),
                             strerror(errno));
             }
-            PushTypedAhead();
+            // A typed-ahead key that follows is this wait's input, as after a wait token:
+            // the program acts on it before any later screenshot, key or the final Esc.
             continue;
         }
         if (token.kind == TokenKind::Wait && ScriptedClock()) {
@@ -177,6 +180,10 @@
         if (token.kind == TokenKind::LeftClick || token.kind == TokenKind::RightClick) {
             MousePress(token.kind == TokenKind::LeftClick ? 0 : 1);
             KeyboardSetShiftState(0);
+        } else if (token.kind == TokenKind::TypedAhead) {
+            // Only after a screenshot or a wait; elsewhere PushTypedAhead has taken it
+            // already. The shift state stays that of the last key or click.
+            KeyboardPush(token.word);
         } else {
             KeyboardPush(token.word);
             KeyboardSetShiftState(token.shift);
